Some entry transfers that go wrong leave a half result or cost the user the current view. An item text that breaks off inside its last line at the size limit is added with that line cut short, and an oversized item file can be called "not an item". Repeating a move whose removal failed puts the same entry into the target twice. Opening an entry's own table closes the view before it is known whether the table can be read. These cases should be refused or recovered cleanly, with a message that fits, so that no text is silently lost or doubled.

Three commands in `EntryTransfer` share one weakness: they notice a failure too late, or not at all, and what is left behind is worse than a clean refusal. They are the import or paste of an item text, the repeated move to another table, and the opening of an entry's own table. I want each of them to end either with the whole result or with the state the user had before, plus a message that names the right problem.

The item text comes first, because there the failure is silent. `ImportItemFile` reads at most `kItemTextLimit` bytes through `ReadFileHead`, and the window shortens clipboard text to the same limit before it calls `PasteText`. `AddItem` then passes the result of `SplitItemLines` straight to `ReadItemText`. If the limit falls inside the last line of the last block, the number of lines is still right, so the reader has no reason to refuse, and the entry goes into the view with a truncated line.

Take an item file whose last line has 100 characters plus CR LF, and whose size is 40 bytes above the limit. The 40 missing bytes are the CR LF and 38 characters, so the present lines add an entry whose last line has 62 characters and report success. With the new lines, `WholeItemLines` drops the incomplete line, `ReadItemText` finds a line missing and answers false, and the user gets a refusal with the path of the file.

The test for a cut has to be narrow. `MayBeCut` is true only when the text has reached the limit, does not end with CR or LF, and holds no NUL. A NUL ends an item text, so whatever the limit cuts off behind it does not matter. A text that ends with a lone CR, because the limit separated CR from LF, still has a complete last line, since `SplitItemLines` accepts a lone CR as a line end. Shorter texts without a final line end are read as they are today. The one text that loses out is an item of exactly the limit size without a final line end: it is refused although it may be complete, and I accept that because nothing in the text tells the two cases apart.

I remove the last element from the split list instead of shortening the string before the split. Shortening would leave a string that ends with a line end, and the result would then depend on whether the splitter produces an empty last element for it. An empty element there could stand in for the missing line and bring the silent loss back. Placing the check in `AddItem` also covers paste and import together. For a paste, the size of the Windows-1252 text is the right one to compare, because each character it can hold is one byte there and one UTF-16 unit in the window's string.

The message for the file needs attention as well. An item that runs past the limit usually lacks whole lines, and today the import calls it `kTextNotAnItem`, although its first line says that it is one. `ImportItemFile` now answers `kTextItemFileNotRead` with the path when nothing was added, the text fills the limit and it starts with the item magic. A large file of some other kind keeps the old answer. A malformed item that also fills the limit gets the new message too, which is fair, since the file may not have been read to its end. A cut paste still reports `kTextNotAnItem`, because there is no file to name and no existing interface text that fits better.

The second case is the move in `CopyToTable`. The target is written first and `DeleteEntry` runs afterwards, so a failed removal leaves the entry in both tables. That order is deliberate and I keep it. The trouble starts when the user fixes the cause and moves the entry again: the present lines append it unconditionally. If the target held two entries at first, it holds three after the failed move and four after the repeated one, two of them with the same identifier and the same lines.

With the new lines, a move first asks `HoldsEntry` whether the target already stores this entry. If it does, the target is not written again, and the command goes on to the removal that failed before, so the target stays at three entries. I compare with `SameStoredEntry`, which covers the identifier and the four lists, and not with the identifier alone. If the entry was edited between the two attempts, the two versions differ, and overwriting one of them could lose lines, so in that case the entry is still appended as it is now. A copy skips the check, because it always gets a new identifier and a second copy is a legitimate request.

I also considered taking the entry out of the target again when the removal fails. That needs another write at a moment when writing has just failed, and a failure there would need its own handling. Recognising the entry on the next attempt is simpler and never removes anything from a table.

The third case is `OpenOwnTable`. It calls `CloseForReplace` and only then `LoadTable`, and a table that cannot be read leaves the view empty, with nothing restored after that kind of close. If the table file has been deleted or damaged since the view was gathered, the user loses the gathered view and gets only an error. The new lines run `ForEachTableEntry` over the path first, with a visitor that does nothing. It reports failure unless every entry can be read, and it does not hold the table in memory. On failure the command answers `kTextTableNotRead` with the path, and the view stays open.

The cost is that the table is read twice, which seems acceptable for a command the user gives by hand. The file could still change between the check and the load, so the handling of the `LoadTable` outcome remains necessary. Modified entries are not written to any table when the check fails, because the view has not started to close.

Tests should pin down an oversized item file cut inside its last line, which must add nothing and name the file, and a complete item below the limit without a final line end, which must still be added. A test should also repeat a move after a failed removal and count the entries in the target, then do the same with a copy, which must still add one. For `OpenOwnTable`, deleting the entry's file beforehand should give a failed outcome with the path, while the view still holds its entries.

@@ -1,5 +1,6 @@
 #include "core/view/EntryTransfer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -35,6 +36,27 @@
   return text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3))) == kItemTextMagic;
 }
 
+// Whether the last line of an item text may lack its end, because no more than kItemTextLimit was taken of the
+// text. A NUL ends an item text, so that a cut behind it does no harm.
+bool MayBeCut(std::string_view ansi) {
+  if (ansi.size() < kItemTextLimit) return false;
+  return ansi.back() != '\r' && ansi.back() != '\n' && ansi.find('\0') == std::string_view::npos;
+}
+
+// The lines of an item text without a last line that may be cut short: an item that needs this line is then
+// refused for a missing line, instead of being added with a part of it.
+TextList WholeItemLines(std::string_view ansi) {
+  TextList lines = SplitItemLines(ansi);
+  if (MayBeCut(ansi) && !lines.empty()) lines.pop_back();
+  return lines;
+}
+
+// Whether table already stores entry: the same identifier with the same lines.
+bool HoldsEntry(const Entries& table, const Entry& entry) {
+  return std::any_of(table.begin(), table.end(),
+                     [&entry](const Entry& stored) { return SameStoredEntry(stored, entry); });
+}
+
 // The same table file, also when named through another spelling of its case or a link.
 bool SameTable(const fs::path& a, const fs::path& b) {
   if (a.empty() || b.empty()) return false;
@@ -50,7 +72,7 @@
 
 AddedItem EntryTransfer::AddItem(const std::string& ansi) {
   Entry read;
-  if (!ReadItemText(languages_, random_, read, SplitItemLines(ansi)))
+  if (!ReadItemText(languages_, random_, read, WholeItemLines(ansi)))
     return Refused(ViewMessage::NameError(kTextNotAnItem, {}));
   Entry* added = view_.AddNewViewEntry();
   *added = std::move(read);  // with the fresh identifier that reading gave it
@@ -71,7 +93,11 @@
   if (!view_.CanCreateEntries()) return Refused(ViewMessage::Information(kTextNoTable));
   const std::optional<std::string> text = ReadFileHead(path, kItemTextLimit);
   if (!text) return Refused(ViewMessage::PathError(kTextItemFileNotRead, path));
-  return AddItem(*text);
+  AddedItem item = AddItem(*text);
+  // An item that goes on behind the limit is an item all the same: its file was not read to the end.
+  if (!item.Added && text->size() >= kItemTextLimit && StartsWithItemMagic(*text))
+    return Refused(ViewMessage::PathError(kTextItemFileNotRead, path));
+  return item;
 }
 
 ViewOutcome EntryTransfer::ExportItemFile(const Entry& entry, const fs::path& path) const {
@@ -104,14 +130,18 @@
     outcome.Fail(ViewMessage::PathError(kTextTableNotRead, target));
     return outcome;
   }
-  Entry& copy = table.emplace_back(*entry);
-  copy.FilePath.clear();
-  copy.Modified = false;
-  if (!move) copy.NewEntryID(random_);
-  // The target keeps the order of languages in which it is stored.
-  if (!WriteTable(languages_, target, table, read.swapped)) {
-    outcome.Fail(ViewMessage::PathError(kTextNotSaved, target));
-    return outcome;
+  // An earlier move whose removal failed has left the entry in the target: moving it again only has to
+  // remove it, or the target would hold it twice.
+  if (!move || !HoldsEntry(table, *entry)) {
+    Entry& copy = table.emplace_back(*entry);
+    copy.FilePath.clear();
+    copy.Modified = false;
+    if (!move) copy.NewEntryID(random_);
+    // The target keeps the order of languages in which it is stored.
+    if (!WriteTable(languages_, target, table, read.swapped)) {
+      outcome.Fail(ViewMessage::PathError(kTextNotSaved, target));
+      return outcome;
+    }
   }
   // The entry is in the target now; should its removal fail, it is in both tables rather than in none.
   if (move) return view_.DeleteEntry(entry);
@@ -122,7 +152,13 @@
   if (!entry || !view_.MixedView) return {};
   // The entry is gone once the view closes.
   const fs::path path(entry->FilePath);
-  ViewOutcome outcome = view_.CloseForReplace();
+  ViewOutcome outcome;
+  // The view closes only for a table that can take its place: nothing brings its entries back afterwards.
+  if (!ForEachTableEntry(languages_, path, [](const Entry&) {}).ok) {
+    outcome.Fail(ViewMessage::PathError(kTextTableNotRead, path));
+    return outcome;
+  }
+  outcome = view_.CloseForReplace();
   if (!outcome.Ok) return outcome;
   view_.TableName = PathNameToAnsi(path.filename()).value_or(std::string());
   view_.SetTablePath(path);
